The rule for when two point lists match, and the wording that says where they first differ, are each written out twice: once for named routes and tracks, once for tracks given back from converted routes. The two checks can drift apart and then judge or report the same mismatch differently. State the rule and the wording once each, keeping the verdicts and our failure messages as they are.

`ExpectPaths` and `ExpectTracksGivenBack` both ask whether two point lists are the same, and both answer it by hand. Each calls `FirstDifference`, then compares the returned index with the sizes of both lists. When the lists do not match, each also builds the same sentence ending: the index of the first difference, the expected point and the point read, the last two through `PointText`. The comparison with both sizes is the part that is easy to get wrong, because an index equal to one size only means that one list begins the other. The comments that explain this sit in `FirstDifference` and `ExpectPaths`, and `ExpectTracksGivenBack` has none beside its own comparison, so a reader there has to look for it elsewhere.

I want two small helpers placed just before `ExpectPaths`. `SamePoints` takes the expected list, the list read and the tolerance, and returns true when the index from `FirstDifference` equals both sizes. The explaining comment in `ExpectPaths` moves there. `DifferenceText` takes the same arguments and returns the shared sentence ending. I considered one helper that returns the index and the verdict together, but the index is of no use to either caller except inside the message. I also considered a helper that raises the failure itself. The two messages open differently, though, and in `ExpectPaths` a mismatch with one candidate is not yet a failure, since a later path of the same name may still match.

Take 3 expected points that all match the first 3 of 5 points read. Today `FirstDifference` gives 3, which equals the expected size but not 5, so the candidate is rejected and the message says "first difference at 3". With the helpers, `SamePoints` makes the same two comparisons and returns false, and `DifferenceText` produces "first difference at 3" with the same two `PointText` results. For two lists of 3 matching points the index is 3 on both sides, and both forms accept them.

The tolerance has to be passed through in both places. `ExpectPaths` hands on its own parameter, while `ExpectTracksGivenBack` keeps its literal 0, so given-back tracks are still compared exactly. Because the message no longer shares a local index with the verdict, `FirstDifference` runs a second time when `ExpectTracksGivenBack` fails. That costs nothing on a passing run, since GoogleTest evaluates the streamed text of `EXPECT_TRUE` only on failure. `ExpectPaths` already recomputes the index for its message today.

One visible detail does shift: GoogleTest prints the source text of a failed `EXPECT_TRUE` condition, so that line will show the `SamePoints` call instead of the two size comparisons. Our own text after it stays the same. The existing peer and sample tests go through these checks and should pass unchanged. If someone later tests the helpers directly, the cases to pin down are a list that begins the other, in both directions, and two empty lists, which count as the same.

@@ -58,6 +58,19 @@
   char text[96];
   std::snprintf(text, sizeof text, "%.9f %.9f", points[i].lat, points[i].lon);
   return points[i].name.empty() ? text : points[i].name + " " + text;
+}
+
+// Only equal lengths with no differing point count; a list that merely begins the other does not.
+bool SamePoints(const Points& expected, const Points& got, double tolerance) {
+  const size_t diff = FirstDifference(expected, got, tolerance);
+  return diff == expected.size() && diff == got.size();
+}
+
+// The end of a failure message about two lists that are not SamePoints.
+std::string DifferenceText(const Points& expected, const Points& got, double tolerance) {
+  const size_t diff = FirstDifference(expected, got, tolerance);
+  return "first difference at " + std::to_string(diff) + ": expected " +
+         PointText(expected, diff) + ", read " + PointText(got, diff);
 }
 
 // Every expected route or track is read back once, with its name and its
@@ -78,10 +91,7 @@
       // When no candidate matches, the last unused path of that name is the one the failure
       // describes.
       sameName = &got[j];
-      const size_t diff = FirstDifference(want.points, got[j].points, tolerance);
-      // Only equal lengths with no differing point count; a path that merely begins the other does
-      // not.
-      if (diff == want.points.size() && diff == got[j].points.size()) {
+      if (SamePoints(want.points, got[j].points, tolerance)) {
         used[j] = true;
         found = true;
       }
@@ -91,11 +101,9 @@
       ADD_FAILURE() << "no " << kind << " named '" << want.name << "' was read back";
       continue;
     }
-    const size_t diff = FirstDifference(want.points, sameName->points, tolerance);
     ADD_FAILURE() << kind << " '" << want.name << "': " << sameName->points.size()
-                  << " points read back, " << want.points.size()
-                  << " expected; first difference at " << diff << ": expected "
-                  << PointText(want.points, diff) << ", read " << PointText(sameName->points, diff);
+                  << " points read back, " << want.points.size() << " expected; "
+                  << DifferenceText(want.points, sameName->points, tolerance);
   }
 }
 
@@ -319,11 +327,9 @@
       joined.insert(joined.end(), part.points.begin(), part.points.end());
       ++expectedTracks;
     }
-    const size_t diff = FirstDifference(points, joined, 0);
-    EXPECT_TRUE(diff == points.size() && diff == joined.size())
+    EXPECT_TRUE(SamePoints(points, joined, 0))
         << "track '" << track.name << "' given back with " << joined.size() << " of "
-        << points.size() << " points; first difference at " << diff << ": expected "
-        << PointText(points, diff) << ", read " << PointText(joined, diff);
+        << points.size() << " points; " << DifferenceText(points, joined, 0);
     serial += points.size();
   }
   for (const GpxPath& route : base.routes) {
